The screen reading tests can pass on a wrong reading. Most of them compare only the joined row text, where a blank cell and a text cell holding a space look the same. The tests with video BIOS text, offset text and unreadable cells also leave the rows they draw nothing in unchecked, and no test calls `readScreenRow`. Every screen these tests read should have its cell kinds checked against the row text, text cells held to codes 33 to 126, and the single-row reading checked against the whole-screen one. Rows without drawing should be confirmed blank. The reader itself must not change.

The weakness is in what the tests compare. Each one sets up a frame, calls `pc::readScreenRows` and compares strings. A string is the last step of the reading, though, and it loses information: a cell of kind `Blank` becomes a space, and a cell of kind `Text` whose `ch` is a space would become the same space. `padded("")` accepts both, so a test that claims a screen is blank does not actually establish that its cells are `Blank`.

The header is clear that these are different things. `CellReading` has the kinds `Blank`, `Text` and `Other`, and `ch` is documented for `Text` as a code from 33 to 126. A `Text` cell with code 32 is therefore a wrong reading, and code that uses the cells rather than the strings would probably treat it differently from a blank.

The second gap is the set of rows each test looks at. The video BIOS test loops over rows 1 to 3 only, the two offset tests index a single row of the result, and the test for unreadable cells compares rows 0 and 24. If the reader let a glyph leak into a neighbouring row, these tests would not notice, although the frame makes the right answer obvious: nothing is drawn there.

The third gap is `readScreenRow`. The header offers it as a way to read one row of the same cells, but these tests go through `readScreenRows`, or through `readScreenCells` where they look at kinds. The two cell functions probably share their code, but a test should not rely on that. The documented relation is that a single row equals the corresponding row of the full reading, and that is cheap to verify on any frame.

I want one place that performs these comparisons, because they hold for any frame and do not depend on what a test draws. A function `checkedRows` can take the frame, read it in all three ways, check that the results agree and return the rows. Each test then compares the returned rows with its own expected text exactly as it does today. The alternative is to write out kind checks in each test, but that repeats the same loop with different bounds, and the next test added would easily omit it.

Inside `checkedRows`, I rebuild each row's text from the kinds: a space for `Blank`, the character for `Text` and "\u2592" for `Other`. This is the mapping the header documents for `readScreenRows`, so comparing the rebuilt text with the returned row is a fair expectation. For a `Text` cell I also require `ch` to lie between '!' and '~', which are codes 33 and 126. That range check is what separates a real blank from a text cell holding a space.

Take an empty frame and suppose the reader reported every cell as `Text` with a space. Under the present lines each row is 40 spaces, `padded("")` is 40 spaces, and the blank-screen test passes. Under the new lines the first cell has code 32, the lower bound is 33, and the check fails with the row and cell in its message. With a correct reader every cell is `Blank`, the rebuilt text is 40 spaces, and the test passes as before.

For the video BIOS test, suppose a stray "Q" were read in row 0. The present loop starts at row 1, so it never compares that row. The new loop covers rows 0 to 24, expects four spaces and "QUIZ" in rows 1 to 3 and blanks in the rest, so row 0 fails. Nothing is lost for rows 1 to 3, since their expected text is unchanged.

The offset tests need care, because a cell index there is not simply the pixel divided by 8. With "AB" at pixel 4 and "C" at pixel 32, the expected row is "AB C": the C sits in cell 3, not cell 4. I keep that expectation as it is and add only that rows 1 to 24 are blank, which follows from drawing on lines 0 to 7. The "HELLO" case draws from line 16, so row 2 holds the text and the other 24 rows must be blank.

In the test for unreadable cells, the drawing touches the top row of cells and the very last pixel of the screen. Rows 1 to 23 therefore have to be blank, and I check them between the two existing comparisons. The existing assertions on rows 0 and 24 stay in place. They also benefit from `checkedRows`, because each "\u2592" in the text now has to come from a cell whose kind is `Other`.

One thing I deliberately leave alone is what `readScreenRow` does with an array that already holds old readings. The header does not say whether the cells are all overwritten, so I pass a value-initialised array for each row and compare from there. For the same reason I compare `ch` between the two readings only for `Text` cells, since its documented meaning applies to that kind alone.

The checks should be `EXPECT_` rather than `ASSERT_`, because `checkedRows` returns a value and the fatal macros need a void function. They also let one run report all the wrong cells. A scoped trace gives the row number, and the cell index goes into each message, because a bare mismatch between two kinds would otherwise be hard to place among 1000 cells. Naming `std::array` in the return type calls for its own include. All the new expectations follow from the header's description and from what each test draws, so a reader that behaves as documented still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "pc/devices/font.h"
@@ -27,6 +28,41 @@
     return s;
 }
 
+// The rows of `frame`, after checking that the three ways to read it agree: the whole screen
+// of cells, one row of cells at a time, and the text of the rows. The text alone does not
+// tell a blank cell from a text cell that holds a space.
+std::array<std::string, 25> checkedRows(const pc::FrameBuffer& frame) {
+    using Kind = pc::CellReading::Kind;
+    const auto rows = pc::readScreenRows(frame);
+    const auto cells = pc::readScreenCells(frame);
+    for (int row = 0; row < 25; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::array<pc::CellReading, 40> single{};
+        pc::readScreenRow(frame, row, single);
+        std::string text;  // the row as its cells say it
+        for (int c = 0; c < 40; ++c) {
+            const pc::CellReading& cell = cells[row][c];
+            EXPECT_EQ(single[c].kind, cell.kind) << "cell " << c;
+            switch (cell.kind) {
+                case Kind::Blank:
+                    text += ' ';
+                    break;
+                case Kind::Text:
+                    EXPECT_GE(cell.ch, '!') << "cell " << c;  // codes 33..126
+                    EXPECT_LE(cell.ch, '~') << "cell " << c;
+                    EXPECT_EQ(single[c].ch, cell.ch) << "cell " << c;
+                    text += cell.ch;
+                    break;
+                case Kind::Other:
+                    text += "\u2592";
+                    break;
+            }
+        }
+        EXPECT_EQ(rows[row], text);
+    }
+    return rows;
+}
+
 TEST(ScreenReading, EveryPrintableGlyphReadsAsItself) {
     pc::FrameBuffer frame{};
     std::string all;
@@ -36,7 +72,7 @@
         drawText(frame, 0, static_cast<int>(i / 40) * 8, part,
                  static_cast<std::uint8_t>(1 + i / 40));
     }
-    const auto rows = pc::readScreenRows(frame);
+    const auto rows = checkedRows(frame);
     EXPECT_EQ(rows[0], all.substr(0, 40));
     EXPECT_EQ(rows[1], all.substr(40, 40));
     EXPECT_EQ(rows[2], padded(all.substr(80)));
@@ -53,8 +89,11 @@
             pc::setCursorPosition(video, video.cursorRow, video.cursorColumn + 1);
         }
     }
-    const auto rows = pc::readScreenRows(video.frame);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(rows[row], padded("    QUIZ"));
+    const auto rows = checkedRows(video.frame);
+    for (int row = 0; row < 25; ++row) {
+        const bool written = row >= 1 && row <= 3;
+        EXPECT_EQ(rows[row], padded(written ? "    QUIZ" : "")) << "row " << row;
+    }
 }
 
 TEST(ScreenReading, TextAtAnXOfFourModuloEight) {
@@ -65,7 +104,12 @@
     EXPECT_EQ(cells[2][0].kind, pc::CellReading::Kind::Text);
     // HELLO takes cells 0-4 and ends at pixel 44; the reading goes on at 44, 52, ...
     // Blocks 44..163 are blank (15 cells), then block 164 holds A, 172 holds B.
-    EXPECT_EQ(pc::readScreenRows(frame)[2], padded("HELLO" + std::string(15, ' ') + "AB"));
+    const auto rows = checkedRows(frame);
+    EXPECT_EQ(rows[2], padded("HELLO" + std::string(15, ' ') + "AB"));
+    for (int row = 0; row < 25; ++row) {
+        if (row == 2) continue;
+        EXPECT_EQ(rows[row], padded("")) << "row " << row;
+    }
 }
 
 TEST(ScreenReading, OffsetTextRealignsAfterIt) {
@@ -73,7 +117,9 @@
     drawText(frame, 4, 0, "AB", 2);  // pixels 4-19
     drawText(frame, 32, 0, "C", 2);  // back on the grid
     // A, B, the blank block 20-27, then 28-35 is neither and 32 holds C.
-    EXPECT_EQ(pc::readScreenRows(frame)[0], padded("AB C"));
+    const auto rows = checkedRows(frame);
+    EXPECT_EQ(rows[0], padded("AB C"));
+    for (int row = 1; row < 25; ++row) EXPECT_EQ(rows[row], padded("")) << "row " << row;
 }
 
 TEST(ScreenReading, CellsThatAreNeitherBlankNorText) {
@@ -96,14 +142,15 @@
     EXPECT_EQ(cells[0][4].kind, pc::CellReading::Kind::Text);
     EXPECT_EQ(cells[0][4].ch, 'Z');
     EXPECT_EQ(cells[24][39].kind, pc::CellReading::Kind::Other);
-    const auto rows = pc::readScreenRows(frame);
+    const auto rows = checkedRows(frame);
     EXPECT_EQ(rows[0], "\u2592\u2592\u2592\u2592Z" + std::string(35, ' '));
+    for (int row = 1; row < 24; ++row) EXPECT_EQ(rows[row], padded("")) << "row " << row;
     EXPECT_EQ(rows[24], std::string(39, ' ') + "\u2592");
 }
 
 TEST(ScreenReading, ABlankScreenIsSpaces) {
     const pc::FrameBuffer frame{};
-    for (const std::string& row : pc::readScreenRows(frame)) EXPECT_EQ(row, padded(""));
+    for (const std::string& row : checkedRows(frame)) EXPECT_EQ(row, padded(""));
 }
 
 }  // namespace
